The reverse test drives the truck at the run-off barrier and at the house front, yet it never checks where the truck stood relative to either. A truck that went through the obstacle, or that never got nearer to it, could still pass the gear, push and distance checks. For each obstacle and each way of asking for reverse, the test should confirm that the truck drew nearer and was held on the near side of the face. It should also confirm that the truck ends farther away than it was held, still facing the obstacle. The existing checks and driving stay as they are.

The loop calls `back_away` with a pose from `facing` and then looks at the gear, at `pushedOn` and at `backed`. Both distances are relative: `pushedOn` says how far the truck crept under the brake, and `backed` says how far it then went the other way. Neither is tied to a place in the world. The test therefore relies on the obstacle really being where the table's comment puts it, and on the truck really stopping against it, without verifying either.

The information needed is already available. The comment above the table gives the near faces, x -115.7 for the barrier and x 26.3 for the house, but only as prose. The fixture's `BackingAway` result carries `stoppedAt`, the place where the brake held the truck, and this loop does not use it in the lines after the call. What is missing is the face as data and a comparison between the two.

I add a `face` point to `Obstacle`, directly ahead of the starting point, and a small `gap_to` that projects the vector from the truck to that point onto the approach heading. The result is positive on the near side and negative once the truck's origin is past the face. Comparing x values directly would be shorter, but the barrier is met towards negative x and the house towards positive x, so the comparison would need a different sign for each row. The projection handles both, and since `facing` gives the heading no z component, the height of the face point does not matter.

Take the barrier. The truck starts at x -105.7 and the face is at x -115.7, so the starting gap is about 10 m. Suppose the truck broke through, was held at x -120 and then backed 2 m in reverse gear without creeping under the brake. The present checks on gear, `pushedOn` and `backed` all accept that. With the new check the held gap is about -4.3, which is not above 0, so the case fails and says that the truck went through. A truck held at x -112 has a gap of about 3.7, which lies between 0 and the starting gap and is accepted.

The opposite fault is a truck that never gets closer. If it were held at its starting place, the held gap would equal the starting gap, and the strict comparison rejects it. I considered demanding a particular gap, such as the truck's half length, which would prove contact. However, that figure depends on the truck model and on how far its box gives, and nothing here states it. The bounds I choose follow from the geometry alone: a solid face keeps the truck's origin in front of it, and a truck sent forward comes nearer.

The last two comparisons concern where the truck is once `back_away` returns. By then the helper has taken it out of reverse and run a few more frames, so `backed` no longer describes the final position. The final gap must still exceed the held gap. Because `backed` is already required to be above 1.5 m, those few frames should leave plenty of margin. I also require the truck's forward axis to have a positive component along the approach heading, so a truck that swung right round does not count as having backed away.

Nothing about the driving may shift, since the existing checks depend on it. The starting coordinates stay as literals in the table rather than being computed from the face, because a computed value could differ in its last bit. The pose is built once into a local variable and passed to `back_away`, exactly as the temporary was, so the new checks measure against the same pose that the truck was given.

The comparisons go into one fixture method, `expect_met_and_left`, so the loop body stays readable and the surrounding traces still name the obstacle, key and gearbox when a comparison fails. The opening comment gains the near side and the nose, since the test now pins both. The table's comment gives up its two x figures, because the rows now hold them. What the test should pin down is precisely this order of gaps: above zero when held, below the starting gap, and larger again at the end.

@@ -1,6 +1,6 @@
 // Reverse as the key card names it: the truck driven into what stands beside the road on the
-// circuit and on the night city's route, stopped there, backs away with X (or, in the automatic
-// box, Z) then Up.
+// circuit and on the night city's route, stopped there on the near side of it, backs away with X
+// (or, in the automatic box, Z) then Up, its nose still towards what it met.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,23 @@
     EXPECT_EQ(RoadSegmentContactPoint(room ? room : v->item_space, above, below, point, normal), 1u);
     return point.z;
   }
+  // How far ahead of `at` the point `face` of an obstacle stands, along the heading of `pose`;
+  // negative once `at` is past it.
+  static float gap_to(const T_Vector& face, const T_Vector& at, const T_Matrix& pose) {
+    return dot(face - at, pose.row[1]);
+  }
+  // The truck sent from `pose` at the obstacle whose near face is at `face` came nearer to it, was
+  // held on the near side of it, and stands farther from it now, still facing it.
+  void expect_met_and_left(const T_Vector& face, const T_Matrix& pose, const BackingAway& b) {
+    const T_Matrix& now = current_viewer()->truck_object()->matrix;
+    const float atStart = gap_to(face, pose.row[3], pose);
+    const float held = gap_to(face, b.stoppedAt, pose);
+    const float atEnd = gap_to(face, now.row[3], pose);
+    EXPECT_GT(held, 0.0f) << "it went through the obstacle";
+    EXPECT_LT(held, atStart) << "it never drove towards the obstacle";
+    EXPECT_GT(atEnd, held) << "it did not stay away from the obstacle";
+    EXPECT_GT(dot(now.row[1], pose.row[1]), 0.0f) << "it swung round instead of backing";
+  }
   // Facing along (dx, dy) at (x, y), standing on the ground as the truck stands on the grid.
   T_Matrix facing(float x, float y, float dx, float dy) {
     const T_Vector at = current_viewer()->truck_object()->matrix.row[3];
@@ -38,13 +55,15 @@
 TEST_F(ReversePlay, AtABarrierOrABlockReverseBacksTheTruckAway) {
   struct Obstacle {
     const char* route;  // nullptr for the circuit
-    float x, y, dx, dy;
+    float x, y, dx, dy;  // where the truck starts and the way it faces
+    T_Vector face;       // the point of the near face straight ahead of it (the height is not used)
     const char* what;
   };
-  // The circuit's run-off barrier (its near face at x -115.7) met from the grid's side; a house's
-  // front on the night city's first street (x 26.3), met from the road.
-  const Obstacle obstacles[] = {{nullptr, -105.7f, -2, -1, 0, "the circuit's run-off barrier"},
-                                {"night", 16.3f, -422, 1, 0, "a house on the night city's street"}};
+  // The circuit's run-off barrier met from the grid's side; a house's front on the night city's
+  // first street, met from the road.
+  const Obstacle obstacles[] = {
+      {nullptr, -105.7f, -2, -1, 0, T_Vector(-115.7f, -2, 0), "the circuit's run-off barrier"},
+      {"night", 16.3f, -422, 1, 0, T_Vector(26.3f, -422, 0), "a house on the night city's street"}};
   struct Way {
     int reverseKey;
     bool manual;
@@ -58,7 +77,9 @@
     while (player()->elapsed < 2.6f) frame();
     for (const Way& w : ways) {
       SCOPED_TRACE(testing::Message() << char(w.reverseKey) << (w.manual ? ", manual box" : ", automatic box"));
-      const BackingAway b = back_away(facing(o.x, o.y, o.dx, o.dy), w.reverseKey, w.manual);
+      const T_Matrix pose = facing(o.x, o.y, o.dx, o.dy);
+      const BackingAway b = back_away(pose, w.reverseKey, w.manual);
+      expect_met_and_left(o.face, pose, b);
       EXPECT_EQ(b.gear, 0) << "reverse";
       EXPECT_LT(b.pushedOn, 0.05f) << "the brake pushed it on";
       EXPECT_GT(b.backed, 1.5f) << "it did not back away";
